An update download whose connection drops partway is thrown away: the bytes already saved are deleted and the user has to start again from zero. On a weak connection a large update may never finish.

When the server can send the rest of the same file, the download should carry on from what is already saved. It should make a limited number of tries with a short wait before each. The listener should still see one start, the chunks and one finish. Where the server cannot do this, a dropped download should fail as it does today, and the signature check must still cover the whole file.

Today `download()` makes a single request, waits for it with `co_await raw`, and then judges the outcome once. If the connection closes early, the outcome is either a network error on the reply or a mismatch between `transfer->announced` and `transfer->received`. Both become a `problem`, and the comment at the top says that a download which fails its transfer is deleted first. However many bytes had already arrived safely, they are lost.

The bytes themselves are fine. The handler counts each chunk in `transfer->received` and writes it to the file in order, so after a drop the file holds exactly the first `received` bytes of the body. HTTP has a standard way to ask for the remainder, the `Range` header, and the counter already holds the offset that it needs. What is missing is a second request and the checks that make it safe to append the answer.

I want to continue inside the one call to `download()`, not across calls. Picking up a leftover file on the next run would need the tag and the size stored beside it, and the name of the file carries a random part, so nothing today could match it to an offer. A loop around the request needs no stored state, and it keeps the signature and the return value of `download()` as they are.

Appending is only correct if the rest belongs to the same file. I therefore keep the `ETag` of the first response, and only a strong one, because a weak tag does not promise identical bytes. The server must also answer with status 200 and announce `Accept-Ranges: bytes`. If any of this is absent, the tag stays empty and `canContinue` returns false, so the download fails after one request with the same text as today. The whole size must have been announced as well, since otherwise I could not tell how much is missing.

Compression needs its own condition. Qt can unpack a compressed body transparently, and `received` would then count unpacked bytes, which are not offsets in what the server sends. `resumeTag` therefore returns nothing when the first response carries a `Content-Encoding`. The follow-up request asks for `identity`, so that the remainder arrives as plain bytes too.

The follow-up request sends `Range` together with `If-Range` and the tag. A server whose file has changed should then answer 200 with the whole new body, and a poorly behaved one could send some other part. Appending either of them would spoil the file, so `isRestOf` demands status 206 and the exact `Content-Range`. I could truncate the file and start over on a 200, but the listener has already been told about the earlier chunks, and its sum would then run past the announced length. Failing as cut short is the honest result there.

Take a file of 1000 bytes whose connection drops after 500, from a server that sends a strong tag and accepts ranges. Under the present lines the call throws, either with the network error or with "The update download was cut short (500 of 1000 bytes)". Under the new lines, the loop pauses for 2 seconds and asks for `bytes=500-`. It accepts only `bytes 500-999/1000`, appends the remaining 500 bytes, and reaches the length comparison with 1000 against 1000.

Now take the same drop from a server that sends no `Accept-Ranges`. `transfer->tag` is empty, `canContinue` returns false on the first pass, and the loop ends without a pause. The later checks see the same reply and the same counters as they do now, so the error text is the same. If the server does advertise ranges but answers the second request with status 200, the handler records "The update download was cut short (500 of 1000 bytes)" and aborts before it writes anything from that answer.

Progress needs care because listeners probably add up `chunkLength`. `Started` is guarded by `transfer->started`, which now lives across requests, so a continued download does not announce itself twice. Each later chunk is reported as it is written, and in the example above the chunk lengths still add up to 1000. The size limit also keeps counting over the whole file, because `received` is never reset.

Some failures must not be tried again. A problem recorded by the handler, such as a failed write or an oversized body, is final. An answer outside 2xx is final too, and its status is reported. A cancelled request without a status is most likely a refused redirect, which `networkFailure` words as an address that is not allowed, so I stop there as well. A cancellation after a 2xx status with bytes still missing is different: the handler's own aborts leave a problem behind, so this one is probably a stalled transfer, and continuing is right.

The number of tries has to be bounded, or a server that drops every connection could hold the flow for a very long time. Five continuations with pauses of 2, 4, 6, 8 and 10 seconds give a lost network about half a minute to return, besides the time that the requests themselves take. A follow-up request that gets no answer at all uses up one try and leads to the next pause. When the tries run out, the error describes the last request. A caller may therefore wait longer for a failure than it does now, which seems a fair price.

The loop also changes what is touched after a suspension. The single request reads `config_` and `network_` before any wait, whereas later requests are made after one. I therefore copy the configuration and bind the network manager to a local reference, as `check()` does with its copy of the configuration. The manager itself has to outlive running tasks, which is the contract of the class. The timer is declared outside the loop, so it is not destroyed at the end of each pass while it may still be delivering its own signal.

I keep the handler's body where it is and turn it into a local `save` that takes the reply and the offset of its request. Most of its checks then stay untouched, and each request connects it with its own values. The offset has to be fixed per request, because `received` grows while `Content-Range` keeps naming the start. `Transfer` moves up to the helpers, since they need to read it, and the cut-short text gets one home because two places now use it.

A test should pin down the main case with a local server that closes after half the body and serves the rest on request. It should check the returned file, a single `Started` and `Finished`, and the sum of the chunks. Further cases are a server without `Accept-Ranges`, which must see one request, and one that answers the follow-up with 200, which must give the cut-short text. The signature check still runs over the finished file at `path`, so even a server that ignores `If-Range` cannot get a mixed file accepted.

@@ -4,7 +4,8 @@
  * offer that download() takes, and download() returns the path that install() takes. Network work
  * stays on the event loop, while hashing and installing run on worker threads. Failures detected
  * here are thrown as UpdateError, and a download that fails its transfer or its signature check is
- * deleted first.
+ * deleted first. A download whose connection drops goes on from the bytes already saved when the
+ * server can send the rest of the same file.
  */
 #include "Updater.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -23,8 +25,10 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <memory>
 
 namespace zefo::host {
@@ -34,6 +38,11 @@
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 // The cast comes before the shift because 2 << 30 does not fit in a 32-bit int.
 constexpr qint64 kMaxDownloadBytes = qint64(2) << 30;
+// How often one download may be continued, so a server that keeps dropping it cannot hold the flow
+// forever.
+constexpr int kMaxResumes = 5;
+// The wait before the first continuation; the second waits twice as long, and so on.
+constexpr std::chrono::seconds kResumePause(2);
 
 // A coroutine awaiting a reply can resume from inside that reply's own signal, so deleting it
 // directly there would pull it away under Qt; deleteLater() waits for the event loop.
@@ -74,6 +83,70 @@
     // A connection that stalls this long fails instead of hanging the flow.
     request.setTransferTimeout(60'000);
     return request;
+}
+
+// The state of one download, shared by its coroutine and the handlers of the requests it takes.
+struct Transfer {
+    bool started = false;
+    // The size of the whole file, as the first response gave it.
+    std::optional<qint64> announced;
+    // The bytes saved so far, which is also where a further request has to take up the file.
+    qint64 received = 0;
+    // The file's strong ETag, or empty when its rest cannot be asked for.
+    QByteArray tag;
+    QString problem;
+};
+
+// Gives the tag to continue a download with, or an empty one when the server does not offer parts
+// of the file or does not identify its exact bytes (a weak tag, W/"...", does not).
+QByteArray resumeTag(QNetworkReply* reply) {
+    // Qt unpacks a compressed body, so the bytes saved from one are no offset into what was sent.
+    if (statusOf(reply) != 200 || !reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() <= 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// Asks for the missing bytes only. With If-Range a server whose file has changed sends the whole
+// new file instead, which isRestOf() then refuses.
+void requestRest(QNetworkRequest& request, const Transfer& transfer) {
+    const QByteArray range = "bytes=" + QByteArray::number(transfer.received) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", transfer.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Tells whether the reply carries the file from `offset` to its end: for a file of 1000 bytes
+// taken up at 500, "bytes 500-999/1000".
+bool isRestOf(QNetworkReply* reply, const Transfer& transfer, qint64 offset) {
+    const qint64 total = transfer.announced.value_or(0);
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return statusOf(reply) == 206 &&
+           reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// Tells whether a further request can bring what the finished one left missing.
+bool canContinue(QNetworkReply* reply, const Transfer& transfer) {
+    if (!transfer.problem.isEmpty() || transfer.tag.isEmpty() || transfer.received == 0)
+        return false;
+    if (!transfer.announced || transfer.received >= *transfer.announced)
+        return false;
+    const int status = statusOf(reply);
+    // Without an answer the network may still come back, but a refused redirect stays refused.
+    if (status == 0)
+        return reply->error() != QNetworkReply::OperationCanceledError;
+    return status >= 200 && status <= 299;
+}
+
+QString cutShort(const Transfer& transfer) {
+    return QStringLiteral("The update download was cut short (%1 of %2 bytes)")
+        .arg(transfer.received)
+        .arg(transfer.announced.value_or(0));
 }
 
 QString networkFailure(QNetworkReply* reply, const QString& what) {
@@ -211,7 +284,8 @@
 }
 
 // Both parameters are taken by value because they are needed after the coroutine has suspended,
-// when a caller's objects could be gone.
+// when a caller's objects could be gone. A dropped connection is followed by further requests for
+// the missing bytes; `progress` sees them as one download, with a single Started and Finished.
 QCoro::Task<QString> Updater::download(UpdateOffer offer, Progress progress) {
     const std::optional<MinisignPublicKey> key = MinisignPublicKey::parse(config_.publicKey);
     if (!key)
@@ -231,8 +305,8 @@
     const QString path = QDir(directory).filePath(
         QStringLiteral("zefo-%1-%2.download")
             .arg(offer.version, QString::number(QRandomGenerator::system()->generate(), 36)));
-    // Shared between this coroutine and the readyRead handler, which writes to it while the
-    // coroutine waits.
+    // Shared between this coroutine and the readyRead handler of each request, which writes to it
+    // while the coroutine waits.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         throw UpdateError(
@@ -242,19 +316,15 @@
         file->remove();
     };
 
-    ReplyPtr reply(network_.get(updateRequest(offer.url, config_)));
-    guardRedirects(reply.get());
-    // What the handler tells the coroutine. The handler cannot usefully throw through Qt's signal,
-    // so it records a problem and aborts, and the coroutine throws after the wait.
-    struct Transfer {
-        bool started = false;
-        std::optional<qint64> announced;
-        qint64 received = 0;
-        QString problem;
-    };
+    // Both live in the coroutine's frame, so no request made after a wait reads the Updater's
+    // members.
+    const UpdaterConfig config = config_;
+    QNetworkAccessManager& network = network_;
     auto transfer = std::make_shared<Transfer>();
-    QNetworkReply* raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, transfer, progress] {
+    // The readyRead handler of a request that takes up the file at `offset`. It cannot usefully
+    // throw through Qt's signal, so it records a problem and aborts, and the coroutine throws
+    // after the wait.
+    auto save = [file, transfer, progress](QNetworkReply* raw, qint64 offset) {
         const int status = statusOf(raw);
         // The body of an error page must not end up in the file, so it is read and dropped. The
         // same goes for data arriving after a problem was recorded.
@@ -262,9 +332,17 @@
             raw->readAll();
             return;
         }
-        // exchange() returns the old value, so this block runs for the first accepted data only;
-        // the headers have arrived by then.
+        // Asked for the rest, a server may still send the whole file or another part of it.
+        // Either would spoil the file if it were appended.
+        if (offset > 0 && !isRestOf(raw, *transfer, offset)) {
+            transfer->problem = cutShort(*transfer);
+            raw->abort();
+            return;
+        }
+        // exchange() returns the old value, so this block runs for the first accepted data only,
+        // not again when the download is continued; the headers have arrived by then.
         if (!std::exchange(transfer->started, true)) {
+            transfer->tag = resumeTag(raw);
             const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() >= 0)
                 transfer->announced = length.toLongLong();
@@ -287,8 +365,30 @@
             return;
         }
         progress({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
-    });
-    co_await raw;
+    };
+
+    // Declared outside the loop, so it is not destroyed there from inside its own signal.
+    QTimer pause;
+    pause.setSingleShot(true);
+    ReplyPtr reply;
+    for (int attempt = 1;; ++attempt) {
+        const qint64 offset = transfer->received;
+        QNetworkRequest request = updateRequest(offer.url, config);
+        if (offset > 0)
+            requestRest(request, *transfer);
+        reply.reset(network.get(request));
+        guardRedirects(reply.get());
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                         [save, raw = reply.get(), offset] { save(raw, offset); });
+        co_await reply.get();
+        if (attempt > kMaxResumes || !canContinue(reply.get(), *transfer))
+            break;
+        // Each pause is longer than the last, to give a lost connection time to return.
+        pause.start(kResumePause * attempt);
+        co_await pause;
+    }
+    // The last request decides the outcome.
+    QNetworkReply* raw = reply.get();
 
     // The first cause found is kept. A problem from the handler comes first, since its abort()
     // also leaves a network error that would hide the real reason. The length is compared last:
@@ -300,9 +400,7 @@
     if (problem.isEmpty() && raw->error() != QNetworkReply::NoError)
         problem = networkFailure(raw, QStringLiteral("The update download failed"));
     if (problem.isEmpty() && transfer->announced && *transfer->announced != transfer->received)
-        problem = QStringLiteral("The update download was cut short (%1 of %2 bytes)")
-                      .arg(transfer->received)
-                      .arg(*transfer->announced);
+        problem = cutShort(*transfer);
     // QFile buffers writes, so a full disk may show only at this flush.
     if (problem.isEmpty() && !file->flush())
         problem = QStringLiteral("The update cannot be saved: %1").arg(file->errorString());
